SIGTERM and SIGINT already end the program through the ordinary exit path, but SIGHUP does not. When the terminal it was started from closes, the program is therefore normally killed with its exit work undone. SIGHUP should reach `on_signal` as the other two do. Repeated SIGHUPs must not cut that exit short, and a SIGHUP ignored at start, as under `nohup`, must stay ignored.

`caught_signals` holds SIGTERM and SIGINT, and the install loop in the constructor walks only that array. SIGHUP therefore keeps whatever disposition the process has, which by default means termination. A user who starts the program from a terminal and then closes the window loses the exit work that the header promises for SIGTERM and SIGINT, such as the window-state file. The mechanism itself needs nothing new, because the handler writes the signal's number into the pipe and any nonzero number can be carried that way.

Adding SIGHUP to the array is not enough, though. The install flags are `SA_RESTART | SA_RESETHAND`, so the default action returns as soon as a signal has been caught. That suits Control+C, where a second press is a deliberate demand to stop. One closing terminal, however, can produce two SIGHUPs: the shell may forward one to its jobs, and the kernel may send another to the foreground process group when the shell exits. With `SA_RESETHAND` the second would kill the process in the middle of the exit work. I therefore choose the flags per signal inside the loop and leave `SA_RESETHAND` off for SIGHUP.

Without the reset, the handler can run for SIGHUP any number of times, which would break the claim that the pipe never fills. An atomic flag, `g_hung_up`, lets only the first SIGHUP through to the write. I considered switching SIGHUP to `SIG_IGN` inside the handler instead, but an ignored signal stays ignored across `exec`, so a child started during the exit would inherit that. A caught signal goes back to the default there. The constructor clears the flag before it installs any handler, so a later object in the same process receives SIGHUP again.

On Linux SIGHUP is 1. Today a single SIGHUP with the default disposition ends the process and nothing is written to the pipe. With the change, the first SIGHUP writes the byte 1 and `on_signal` receives 1, while a second one finds `g_hung_up` already true and returns before touching the pipe. Two SIGTERMs behave as they do now: the first writes 15 and the second ends the process. If the exit path hangs after a SIGHUP, a first SIGTERM is still only caught, and a second one ends the process. `g_former` has a fixed length of 2 and is indexed by the same loop, so it has to grow; I size it from `caught_signals` so that the two cannot drift apart.

The existing `SIG_IGN` check already covers `nohup` once SIGHUP is in the array. Callers probably treat every signal number alike, but an `on_signal` that distinguishes them should be checked, and the header comment should mention SIGHUP when it is next revised. A test should raise SIGHUP twice and expect exactly one call with the process still alive, repeat that with a second object, and confirm that a SIGHUP ignored beforehand produces no call.

@@ -10,20 +10,27 @@
 
 namespace {
 
-constexpr int caught_signals[] = { SIGTERM, SIGINT };
+// SIGHUP comes when the terminal the program was started from closes.
+constexpr int caught_signals[] = { SIGTERM, SIGINT, SIGHUP };
 // The byte that tells the watcher to end.
 constexpr unsigned char stop_byte = 0;
 
 std::atomic<int> g_write_fd { -1 };
-struct sigaction g_former[2];
+// Whether a SIGHUP has been caught since the handlers were set up.
+std::atomic<bool> g_hung_up { false };
+struct sigaction g_former[std::size(caught_signals)];
 
 void on_exit_signal(int signal)
 {
+    // One closing terminal can send SIGHUP more than once (from the shell
+    // and from the kernel): only the first is passed on.
+    if (signal == SIGHUP && g_hung_up.exchange(true))
+        return;
     int saved_errno = errno;
     int fd = g_write_fd.load();
     if (fd >= 0) {
         auto byte = static_cast<unsigned char>(signal);
-        // The pipe never fills: each signal is caught once.
+        // The pipe never fills: each signal is written at most once.
         [[maybe_unused]] auto written = ::write(fd, &byte, 1);
     }
     errno = saved_errno;
@@ -56,19 +63,23 @@
     struct sigaction action {};
     action.sa_handler = on_exit_signal;
     sigemptyset(&action.sa_mask);
-    // Once caught, the default comes back: a second signal ends the
-    // process even if the exit path were stuck.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    g_hung_up = false;
     m_active = true;
     for (std::size_t i = 0; i < std::size(caught_signals); ++i) {
         // A signal the program was started with ignored (SIGINT of a
-        // background job, say) stays ignored.
+        // background job, SIGHUP under nohup) stays ignored.
         if (::sigaction(caught_signals[i], nullptr, &g_former[i]) != 0) {
             m_active = false;
             continue;
         }
         if (g_former[i].sa_handler == SIG_IGN)
             continue;
+        // Once caught, the default comes back: a second SIGTERM or SIGINT
+        // ends the process even if the exit path were stuck. SIGHUP stays
+        // caught, so that a repeated one does not cut the exit work short.
+        action.sa_flags = SA_RESTART;
+        if (caught_signals[i] != SIGHUP)
+            action.sa_flags |= SA_RESETHAND;
         if (::sigaction(caught_signals[i], &action, nullptr) != 0)
             m_active = false;
     }
